The MessageFramer tests repeat their own plumbing. Two helpers each contain code that gathers messages and drop reasons from the framer's output. The test for unknown data has to clear a shared list between checks, or the next count comes out wrong. Tests that drive a link with pauses spell out the same feed-and-pause pair again and again, and some also set the win-flag expectation in a separate step. Please simplify this so each test shows mainly its bytes and expectations. Every check must stay, and the framer must get the same reads and pauses as today.

The two helpers need two things from a FramerOutput: the bytes of each message and the reasons for dropped data. Today that extraction is written twice. The helper frame has a local lambda called take that pushes m.Bytes into a vector and appends Dropped to another one. PausingLink has a member function, also called take, that does the same with its own two vectors. If Frame or FramerOutput changes, both have to be changed, and nothing makes them stay in step.

The version in frame has a second problem, which is its optional third parameter. The messages come back as the return value, fresh on every call, while the drop reasons are appended through a pointer that the caller may leave out. One call therefore has two different rules for its two results, and the comment inside the function has to warn about it. The only purpose of that warning is to make callers clear a reused list.

The test UnknownDataIsDroppedWithItsReason shows the cost. It declares one list, passes its address three times, and calls dropped.clear() before the second and third use. For the first framer the read is "Blubb" followed by a win for player 2 with 5 points, and the test expects one reason. For the second framer the read is "win37450", and the test again expects one. If the clear between them is forgotten, the second count is 2, and the failure points at the host's framer although that framer did nothing wrong.

I want the two results to travel together. A small struct, Collected, holds messages and dropped and has the one take function that reads a FramerOutput. A function collect feeds the pieces, flushes, and returns a Collected by value. In the unknown-data test each framer then gets its own constant result. For "win37450" that result has no messages and one drop reason, whatever the player's framer reported before. No clear is needed, and the comment that explains it has no reason to exist any more.

Most uses of frame are probably interested in the messages alone and compare the returned vector directly. I don't want to make those comparisons longer, so frame stays with its first two parameters and its return type, and simply returns collect(framer, pieces).messages. Only the optional pointer goes away. The helper sits in the test's unnamed namespace, so no other file can depend on that parameter.

I consider letting the unknown-data test use PausingLink instead, since that already keeps both lists. I decide against it because the two helpers pause differently. frame calls Flush unconditionally, while PausingLink asks HasPending first and flushes only if the answer is yes. Switching the test would change the calls that the framer receives. The unconditional Flush therefore moves into collect together with its comment, and pause in PausingLink keeps its condition.

PausingLink can take its lists and its take function from Collected by inheriting from it. Inheritance suits this better than a member, because the tests read link.messages and link.dropped directly, and those expressions keep working as they are. It is a plain test struct, so exposing the base publicly is no concern. The framer member also keeps its name, since tests call DropPendingGameState and HasPending through it.

The next repetition is the pair feed and pause. In the long-join test it appears for "romBob" and again for the report. In the stale-state test there are two identical loops whose bodies are exactly this pair. The split half of the board-message test has it twice more. Each pair means one send that arrives whole and is followed by a quiet moment, so a member called send expresses it, and sendAll does the same for a list.

I keep feed and pause available on their own, because some tests depend on the difference. The long-join test feeds both halves of a join without a pause between them, since the point there is that a read boundary alone does not end a name. The stub test pauses after the stub only when paused is true. SendsWithPauses calls pause a second time after every send to check that a repeated pause changes nothing. There, send covers the first pause and the explicit second one stays with its comment.

Win flags are the last bit of setup that is repeated. SendsWithPauses and both halves of the board-message test construct a PausingLink and then call ExpectWinFlags on its framer before any bytes go in. Forgetting that second step for a computer's report would make the framer wait for three more bytes. I let the constructor take the flag as a second argument and pass it on, so that the setup is complete once the link exists.

That argument needs a default, because the long-join and stale-state tests never call ExpectWinFlags. The framer itself expects flags until told otherwise, so true is the default that matches. For those tests the constructor now sets the value that the framer already has, and a human report of 772 bytes is still read in the same way. The player's side passes true in its cases too, so nothing differs there.

One concrete run of the board-message test shows that the order of calls holds. With kind set to the computer report and cut at 1, the present code sets the flags to false, feeds one byte, pauses, feeds the other 768 and pauses again. The new code constructs the link with false, sends one byte and sends the other 768. Because send is feed followed by pause, the framer sees the same five steps, and the assertions still demand the whole message and an empty dropped list.

The stale-state test has an edge case worth checking, namely an empty list before or after DropPendingGameState. The present loops then do nothing at all, not even a pause. sendAll is a loop over send, so an empty list again causes no call to the framer. The call to DropPendingGameState stays between the two halves, which matters because it concerns only what is waiting at that moment.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what pins it down. What I have to watch is that each of them survives: the empty messages, the single drop reason for each of the three framers, the text "no known message", and the assertions after each split and stub. The remaining risk is in the helpers themselves, and the same assertions exercise them, because a take that lost a message or a reason would make those comparisons fail.

@@ -59,23 +59,31 @@
     return all;
 }
 
-// Feeds the pieces, then lets the stream pause; returns the messages cut.
-std::vector<std::string> frame(MessageFramer& framer, const std::vector<std::string>& pieces,
-                               std::vector<std::string>* dropped = nullptr) {
-    // The result starts empty on every call, but dropped is only added to, so a caller that reuses
-    // its list must clear it first.
-    std::vector<std::string> out;
-    auto take = [&](FramerOutput o) {
-        for (auto& m : o.Messages)
-            out.push_back(m.Bytes);
-        if (dropped)
-            dropped->insert(dropped->end(), o.Dropped.begin(), o.Dropped.end());
-    };
+// What a framer has given out over any number of reads and pauses, in order.
+struct Collected {
+    void take(const FramerOutput& out) {
+        for (const auto& m : out.Messages)
+            messages.push_back(m.Bytes);
+        dropped.insert(dropped.end(), out.Dropped.begin(), out.Dropped.end());
+    }
+    std::vector<std::string> messages;
+    std::vector<std::string> dropped; // the reasons, one for each part thrown away
+};
+
+// Feeds the pieces, then lets the stream pause; returns the messages cut and the reasons for
+// whatever was dropped.
+Collected collect(MessageFramer& framer, const std::vector<std::string>& pieces) {
+    Collected out;
     for (const auto& piece : pieces)
-        take(framer.Feed(piece));
+        out.take(framer.Feed(piece));
     // Flushes even when nothing is pending, unlike PausingLink below, which asks the framer first.
-    take(framer.Flush());
+    out.take(framer.Flush());
     return out;
+}
+
+// The same for tests that compare the messages alone.
+std::vector<std::string> frame(MessageFramer& framer, const std::vector<std::string>& pieces) {
+    return collect(framer, pieces).messages;
 }
 
 TEST(MessageFramer, EveryCutPointOfThePlayersStream) {
@@ -260,21 +268,20 @@
 // known only to the other side counts as unknown too: a win at the host, a join at the player.
 TEST(MessageFramer, UnknownDataIsDroppedWithItsReason) {
     MessageFramer player(LinkSide::Player);
-    std::vector<std::string> dropped;
-    EXPECT_TRUE(frame(player, {"Blubb" + WriteWinMessage({2, 5})}, &dropped).empty());
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_NE(dropped[0].find("no known message"), std::string::npos);
+    const Collected atPlayer = collect(player, {"Blubb" + WriteWinMessage({2, 5})});
+    EXPECT_TRUE(atPlayer.messages.empty());
+    ASSERT_EQ(atPlayer.dropped.size(), 1u);
+    EXPECT_NE(atPlayer.dropped[0].find("no known message"), std::string::npos);
 
     MessageFramer host(LinkSide::Host);
-    // The helper adds to the list, so the count below would otherwise include the first drop.
-    dropped.clear();
-    EXPECT_TRUE(frame(host, {"win37450"}, &dropped).empty()) << "the host receives no wins";
-    EXPECT_EQ(dropped.size(), 1u);
+    const Collected atHost = collect(host, {"win37450"});
+    EXPECT_TRUE(atHost.messages.empty()) << "the host receives no wins";
+    EXPECT_EQ(atHost.dropped.size(), 1u);
 
     MessageFramer lobby(LinkSide::Player);
-    dropped.clear();
-    EXPECT_TRUE(frame(lobby, {"rom0xAnna"}, &dropped).empty());
-    EXPECT_EQ(dropped.size(), 1u);
+    const Collected inLobby = collect(lobby, {"rom0xAnna"});
+    EXPECT_TRUE(inLobby.messages.empty());
+    EXPECT_EQ(inLobby.dropped.size(), 1u);
 
     // After dropped data the next read starts afresh.
     EXPECT_EQ(frame(lobby, {"full"}), std::vector<std::string>{"full"});
@@ -291,8 +298,11 @@
 
 // Drives a framer as a link does: after a pause it flushes only when the framer
 // says something is pending.
-struct PausingLink {
-    explicit PausingLink(LinkSide side) : framer(side) {}
+struct PausingLink : Collected {
+    // Win flags are expected by default, as in a new framer.
+    explicit PausingLink(LinkSide side, bool winFlags = true) : framer(side) {
+        framer.ExpectWinFlags(winFlags);
+    }
     void feed(const std::string& bytes) { take(framer.Feed(bytes)); }
     void pause() {
         // Because the flush depends on HasPending, a framer that wrongly reports nothing pending
@@ -300,14 +310,16 @@
         if (framer.HasPending())
             take(framer.Flush());
     }
-    void take(FramerOutput out) {
-        for (auto& m : out.Messages)
-            messages.push_back(m.Bytes);
-        dropped.insert(dropped.end(), out.Dropped.begin(), out.Dropped.end());
+    // Bytes that arrive in one read, with a pause after them.
+    void send(const std::string& bytes) {
+        feed(bytes);
+        pause();
+    }
+    void sendAll(const std::vector<std::string>& sends) {
+        for (const std::string& bytes : sends)
+            send(bytes);
     }
     MessageFramer framer;
-    std::vector<std::string> messages;
-    std::vector<std::string> dropped;
 };
 
 // The three lengths lie just below the limit, on it and well beyond it, and every split is tried.
@@ -326,10 +338,8 @@
             // Needed before "romBob": without the pause those bytes would count as more of the
             // first name.
             link.pause();
-            link.feed("romBob"); // a name change
-            link.pause();
-            link.feed(report); // after the launch
-            link.pause();
+            link.send("romBob"); // a name change
+            link.send(report);   // after the launch
             ASSERT_EQ(link.messages, expected) << nameLength << " bytes cut at " << cut;
             EXPECT_FALSE(link.framer.HasPending());
         }
@@ -366,11 +376,9 @@
 // The part goes only when another header appears where the rest was due, and the reason then has
 // to say so.
 TEST_P(SendsWithPauses, GiveTheWholeMessagesOnceAndDropOnlyWhatWasCutShort) {
-    PausingLink link(GetParam().side);
-    link.framer.ExpectWinFlags(GetParam().winFlags);
+    PausingLink link(GetParam().side, GetParam().winFlags);
     for (const std::string& bytes : GetParam().sends) {
-        link.feed(bytes);
-        link.pause();
+        link.send(bytes);
         // The second pause in a row must change nothing: waiting bytes keep waiting, and nothing
         // is returned or reported twice.
         link.pause();
@@ -485,17 +493,11 @@
 // discards it whole.
 TEST_P(StaleGameState, IsDroppedAndWhatFollowsItIsRead) {
     PausingLink link(GetParam().side);
-    for (const std::string& bytes : GetParam().before) {
-        link.feed(bytes);
-        link.pause();
-    }
+    link.sendAll(GetParam().before);
     // Concerns only a game state that is already waiting. With nothing pending, the next state has
     // to come out as usual.
     link.framer.DropPendingGameState();
-    for (const std::string& bytes : GetParam().after) {
-        link.feed(bytes);
-        link.pause();
-    }
+    link.sendAll(GetParam().after);
     EXPECT_EQ(link.messages, GetParam().messages);
     EXPECT_EQ(link.dropped.size(), GetParam().dropped);
     EXPECT_FALSE(link.framer.HasPending());
@@ -557,27 +559,22 @@
         // Starts at 1 and stops before the full length: an empty stub would have nothing to drop,
         // and a full one would be a message of its own.
         for (size_t cut = 1; cut < message.size(); ++cut) {
-            PausingLink split(kind.side);
-            split.framer.ExpectWinFlags(kind.winFlags);
-            split.feed(head(message, cut));
-            split.pause();
+            PausingLink split(kind.side, kind.winFlags);
+            split.send(head(message, cut));
             // The rest begins in the middle of a message, after a pause, and must still be joined
             // to the first part without any drop.
-            split.feed(tail(message, cut));
-            split.pause();
+            split.send(tail(message, cut));
             ASSERT_EQ(split.messages, std::vector<std::string>{message}) << "split at " << cut;
             ASSERT_TRUE(split.dropped.empty()) << "split at " << cut;
 
             // The stub's end is found from the new header alone, so the result has to be the same
             // with and without a pause before it.
             for (bool paused : {false, true}) {
-                PausingLink stub(kind.side);
-                stub.framer.ExpectWinFlags(kind.winFlags);
+                PausingLink stub(kind.side, kind.winFlags);
                 stub.feed(head(message, cut));
                 if (paused)
                     stub.pause();
-                stub.feed(message);
-                stub.pause();
+                stub.send(message);
                 ASSERT_EQ(stub.messages, std::vector<std::string>{message})
                     << "stub of " << cut << (paused ? " and a pause" : "");
                 // Exactly one: the stub has to be reported, and in one piece, even when it is a
